`QuantizeSurface` and `QuantizeSurfaceWithAlpha` should return null with `g_imageError` 1 when memory runs out, but today that holds for only part of their working memory. The sample buffer takes three bytes per pixel, and if it or one of the colour maps cannot be allocated, a `std::bad_alloc` escapes to the caller, the half-made 8-bit Surface leaks and the error word is not set. A failed allocation anywhere in the quantizer should free everything and report error 1. Palettes and pixel indices must stay exactly as they are today.

The quantizer reports failure in two different ways, and only one of them is the agreed one. The conversions it belongs with promise a null result with `g_imageError` 1 when memory runs out. The branch for a failed `Network` allocation keeps that promise: it calls `FreeSurface(out)`, sets the error word and returns null. The standard containers in the same function do not, because they throw.

Three containers allocate. `seen` maps colours to palette entries while the function tests whether the picture has few enough colours. `samples` gathers the pixels for the network, and `cache` remembers nearest-neuron answers during the final mapping. A failed allocation in any of them raises `std::bad_alloc`, and nothing in the function catches it. By then `out` exists and is a raw pointer, so it leaks, and a failure in `cache` leaks `net` as well. The caller checks for null and gets an exception instead, which probably ends the program.

The guarded allocation is also the one least likely to fail. The network is a single record, probably of a few kilobytes, while `samples.reserve(count * 3)` grows with the picture. Take an 8000 by 8000 picture with more colours than the palette holds. `count` is 64,000,000, so the reserve asks for 192,000,000 contiguous bytes just after a 64,001,024-byte output block has been made. If that request fails today, the exception leaves the function, those 64 MB are lost and `g_imageError` keeps its previous value. With the new code the same failure frees the output and the scratch memory, sets `g_imageError` to 1 and returns null.

The shortest repair would be a `try` block around the body with a handler for `std::bad_alloc`. I decide against it because `out` and `net` are raw pointers that the handler would have to reach, so both would need declaring outside the block. The function would also still have two failure styles side by side. It already uses `malloc`, a null test and `free`, so I would rather have all its scratch memory follow that pattern.

For `samples` this is direct. The largest possible size, `count * 3`, is known beforehand and is already what the vector reserves, so a plain `malloc` of that size is enough. I allocate it together with the network and test both pointers in one condition. `free` accepts null, so one branch can clean up whichever of the two was obtained.

The two maps need more thought, because `unordered_map` allocates a node for each insertion and can therefore fail at any pixel. Checking every insertion would be clumsy. Storage obtained once, before the first pixel is examined, leaves nothing to fail later. Both maps go from a 24-bit colour key to a one-byte index, so one `ColourTable` can serve both uses in turn: first for the exact colours, then, after `ClearTable`, as the cache for the mapping pass.

The table uses open addressing with linear probing. It has 131,072 slots and holds at most 65,536 colours, so it is never more than half full and `FindSlot` always reaches either the colour or a free slot. A free slot contains `0xFFFFFFFF`. `ColourKey` combines three bytes into the low 24 bits, so no real colour can equal that marker, not even white, whose key is `0x00FFFFFF`. The marker is all one bits, so `memset` with 255 clears the keys.

The exact-colour pass has to behave as before. `table->used` takes the place of `seen.size()`, both in the comparison with `capacity` and in the calculation of the next index. Suppose a picture shows pure blue first and pure red second. With `withAlpha` 0 they get indices 0 and 1, and with `withAlpha` 1 they get 1 and 2, under both the present and the new code. With `withAlpha` 1 `capacity` is 255, so 255 distinct colours still fit and a 256th still sends the picture to the network.

The mapping pass is safe for a different reason. The cache only stores what `Nearest` returns for a colour, and the network no longer changes at that point, so the moment at which the cache is emptied cannot alter a pixel. Today it is cleared once it holds more than 65,536 colours. The new table is cleared when it holds exactly 65,536 and another colour arrives. Clearing makes the slot found earlier out of date, so the code must look it up again before filling it.

The order of the samples does matter, because the network learns from them in sequence. The gathering loop still runs from the first pixel to the last, skips the pixels that `passedOver` rejects and copies blue, green and red. `Learn` therefore receives the same bytes, the same count and the same `kSampleFactor`, and the learned palette is the same. The clamp of the count to `0x7FFFFFFF` stays too.

Lifetimes become explicit, so each exit has to be right. If the table cannot be allocated, only `out` exists and is freed. If the samples or the network cannot be allocated, the table goes as well. The exact-colour exit frees the table before it returns `out`, and the final exit frees the network and the table. The samples can go as soon as `Learn` returns, so the mapping pass no longer holds three bytes per pixel that nobody reads.

The cost is a fixed scratch block of 655,364 bytes for each call, of which 524,288 are cleared at the start. That is more than a tiny picture needs, and it is a small price for an icon. I considered a separate small table for the exact pass, but that would mean a second size to maintain for little gain. In return, large pictures no longer allocate a node for each new colour.

No caller has to change. `ConvertRgb555ToIndexed` and its neighbours are documented to return null with error 1 when memory runs out, so code that handles null is already prepared for the new outcome. Nothing here uses the standard containers afterwards, so their two includes go.

A test should pin down both sides. For equal results, it should quantize pictures with exactly `capacity` colours and with one more, for both values of `withAlpha`, and one picture with more than 65,536 distinct colours so that the table is cleared midway. Output from the present code can serve as the reference there. The failure paths need an allocator that can be told to refuse the nth request. For each refusal the test should expect null, `g_imageError` 1, no exception and no block left allocated. Whether the test program already has such an allocator still has to be checked.

@@ -6,8 +6,6 @@
 // samples go by; all arithmetic is fixed point, so the result is the same on every machine.
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
-#include <vector>
 
 #include "image/convert.h"
 
@@ -33,6 +31,12 @@
 // Samples are taken a prime number of pixels apart, so the walk visits the whole picture
 // rather than a few columns of it.
 constexpr int32_t kPrimes[4] = {499, 491, 487, 503};
+// The colour table has twice as many slots as colours it may hold, so every probe ends soon.
+constexpr int32_t kTableBits = 17;
+constexpr uint32_t kTableSlots = 1u << kTableBits;
+constexpr uint32_t kTableLimit = kTableSlots / 2;
+constexpr uint32_t kHashFactor = 2654435761u;  // 2^32 over the golden ratio
+constexpr uint32_t kNoColour = 0xFFFFFFFF;     // marks a free slot; real keys have 24 bits
 
 struct Network {
   int32_t size;            // neurons, at most 256
@@ -155,6 +159,33 @@
 
 uint32_t ColourKey(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
 
+// Palette indices by colour key, in storage of a fixed size: once the table itself has been
+// allocated, entering a colour cannot run out of memory. Open addressing, linear probing.
+struct ColourTable {
+  uint32_t used;  // colours held, at most kTableLimit
+  uint32_t keys[kTableSlots];
+  uint8_t indices[kTableSlots];
+};
+
+void ClearTable(ColourTable& t) {
+  t.used = 0;
+  memset(t.keys, 255, sizeof(t.keys));  // every slot becomes kNoColour
+}
+
+// The slot that holds the colour or, when the table lacks it, the free slot it belongs in.
+uint32_t FindSlot(const ColourTable& t, uint32_t key) {
+  uint32_t slot = (key * kHashFactor) >> (32 - kTableBits);
+  while (t.keys[slot] != key && t.keys[slot] != kNoColour) slot = (slot + 1) & (kTableSlots - 1);
+  return slot;
+}
+
+// Enters a new colour in the free slot that FindSlot gave for it.
+void FillSlot(ColourTable& t, uint32_t slot, uint32_t key, uint8_t index) {
+  t.keys[slot] = key;
+  t.indices[slot] = index;
+  t.used++;
+}
+
 }  // namespace
 
 Surface* QuantizeSurface(const Surface* source, int32_t withAlpha) {
@@ -172,40 +203,54 @@
   const uint8_t* px = source->pixels;
   auto passedOver = [&](size_t i) { return withAlpha && px[i * 4 + 3] < 128; };
 
+  ColourTable* table = static_cast<ColourTable*>(malloc(sizeof(ColourTable)));
+  if (!table) {
+    FreeSurface(out);
+    g_imageError = 1;
+    return nullptr;
+  }
+
   // Few enough colours: they become the palette in the order they are first seen.
-  std::unordered_map<uint32_t, uint8_t> seen;
+  ClearTable(*table);
   bool fits = true;
   for (size_t i = 0; i < count && fits; i++) {
     if (passedOver(i)) continue;
     uint32_t key = ColourKey(px + i * 4);
-    if (seen.count(key)) continue;
-    if (seen.size() == capacity) {
+    uint32_t slot = FindSlot(*table, key);
+    if (table->keys[slot] == key) continue;
+    if (table->used == capacity) {
       fits = false;
       break;
     }
-    uint8_t index = uint8_t(first + seen.size());
-    seen.emplace(key, index);
+    uint8_t index = uint8_t(first + table->used);
+    FillSlot(*table, slot, key, index);
     memcpy(palette + index * 4, px + i * 4, 3);
   }
   if (fits) {
     for (size_t i = 0; i < count; i++)
-      out->pixels[i] = passedOver(i) ? 0 : seen[ColourKey(px + i * 4)];
+      out->pixels[i] = passedOver(i) ? 0 : table->indices[FindSlot(*table, ColourKey(px + i * 4))];
+    free(table);
     return out;
   }
 
-  std::vector<uint8_t> samples;
-  samples.reserve(count * 3);
-  for (size_t i = 0; i < count; i++)
-    if (!passedOver(i)) samples.insert(samples.end(), px + i * 4, px + i * 4 + 3);
+  uint8_t* samples = static_cast<uint8_t*>(malloc(count * 3));
   Network* net = static_cast<Network*>(malloc(sizeof(Network)));
-  if (!net) {
+  if (!samples || !net) {
+    free(samples);
+    free(net);
+    free(table);
     FreeSurface(out);
     g_imageError = 1;
     return nullptr;
   }
+  // The network learns from the pixels that are not see-through, in picture order.
+  size_t gathered = 0;
+  for (size_t i = 0; i < count; i++)
+    if (!passedOver(i)) memcpy(samples + gathered++ * 3, px + i * 4, 3);
   InitNetwork(*net, int32_t(capacity));
-  int32_t sampleCount = samples.size() / 3 > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(samples.size() / 3);
-  Learn(*net, samples.data(), sampleCount, kSampleFactor);
+  int32_t sampleCount = gathered > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(gathered);
+  Learn(*net, samples, sampleCount, kSampleFactor);
+  free(samples);
   for (int32_t i = 0; i < net->size; i++) {
     uint8_t* entry = palette + (first + i) * 4;
     entry[0] = uint8_t(net->colour[i][0]);
@@ -213,8 +258,9 @@
     entry[2] = uint8_t(net->colour[i][2]);
     entry[3] = 255;
   }
-  // Nearby pixels often repeat a colour: remember the last answer for each of a few colours.
-  std::unordered_map<uint32_t, uint8_t> cache;
+  // Nearby pixels often repeat a colour: the table now remembers the answers for the colours
+  // met so far, and starts afresh when it is full.
+  ClearTable(*table);
   for (size_t i = 0; i < count; i++) {
     if (passedOver(i)) {
       out->pixels[i] = 0;
@@ -222,13 +268,17 @@
     }
     const uint8_t* p = px + i * 4;
     uint32_t key = ColourKey(p);
-    auto hit = cache.find(key);
-    if (hit == cache.end()) {
-      if (cache.size() > 65536) cache.clear();
-      hit = cache.emplace(key, uint8_t(first + Nearest(*net, p[0], p[1], p[2]))).first;
-    }
-    out->pixels[i] = hit->second;
+    uint32_t slot = FindSlot(*table, key);
+    if (table->keys[slot] != key) {
+      if (table->used == kTableLimit) {
+        ClearTable(*table);
+        slot = FindSlot(*table, key);
+      }
+      FillSlot(*table, slot, key, uint8_t(first + Nearest(*net, p[0], p[1], p[2])));
+    }
+    out->pixels[i] = table->indices[slot];
   }
   free(net);
+  free(table);
   return out;
 }
